The latency benchmarks publishToTake, realHostRecordToFrame and realHostStart report only an average, so one frame that arrives very late, or one slow host start, disappears among the good ones. Show the spread of their times as well: median, 95th percentile, worst case, the iteration the worst one fell in, and how many exceeded one 60 Hz display frame. Give the same figures for the frame-taking call, the two record feeds and the host stop, since those hold the UI or worker thread too. Existing benchmark names and iteration times should keep their meaning.

The three latency benchmarks all work the same way. Each iteration computes one duration from gp::steadyNs() and hands it to st.SetIterationTime, and the value is then gone. The library adds these times up and prints their mean. That suits throughput, but it is a weak answer to whether the panel feels prompt, because a user notices the one frame that is late and not the average of the rest.

A worked case for publishToTake, which runs 100 iterations, shows the problem. Suppose 99 frames are taken 8 ms after their publish and the 37th is taken after 40 ms. The present code reports a mean of 8.32 ms, which looks healthy and could equally come from a small uniform shift. What I want to see next to it is a median of 0.008 s, a 95th percentile of 0.008 s, a worst case of 0.04 s at iteration 37, and a count of one late frame.

There is a second gap: the single duration mixes different stages. In realHostRecordToFrame the time covers the two feed calls, the wait for the host to draw, and the q7GuiHostFrame call that brings the picture. The bridge runs each operation under one process-wide lock, so the feeds occupy the Q7 worker and the frame call occupies the caller. When the total grows, nothing tells me which of them grew.

realHostStart has a similar hole. It times q7GuiHostStart and then calls q7GuiHostStop without timing it, although a tear-down also blocks its caller: the bridge's default wait for the host to exit after the close frame is 400 ms. The call is already made in every iteration, so measuring it needs only one more clock reading.

I could ask the library for repetitions and its own aggregate statistics. Those describe the spread of the means of whole runs, though, not the spread of iterations inside one run, so the 40 ms frame would still be averaged away before any statistic saw it. The individual times have to be kept in the benchmark itself, and user counters are the natural way to show what comes out of them.

So I add a small class, LatencySpread, that collects nanosecond values and writes counters at the end of the run. Its addIteration sets the manual time and keeps the same value, so the mean and the spread can never describe different measurements. A plain add serves the stages that are not the iteration time. A prefix given to report separates those stages: take_, feed_ and stop_.

For the percentiles I use the nearest-rank rule without interpolation, so each figure is a time that really occurred. The index is (percent * n + 99) / 100 - 1. With 100 samples, the 95th percentile is index 94; with 50 samples it is index 47; with a single sample both percentiles give index 0. An empty collection would underflow that formula, so report returns early when nothing was recorded, which happens when the first iteration already fails.

With the 10 iterations of realHostStart, the 95th percentile rank is 10, so that counter equals the worst case. Take a first start of 900 ms followed by nine of 200 ms: today the output is a mean of 270 ms; afterwards it also gives a median of 0.2 s, a 95th percentile and a worst case of 0.9 s, and position 1 for the worst. I considered raising the iteration count to separate the two figures, but an explicit count is part of the benchmark's printed name, and a changed name breaks comparisons with saved results.

The position of the worst time is worth having because a slow first iteration usually means cold caches or first-time loading, while a slow one in the middle points to something else. It has to be found before the values are sorted. I count positions from 1, and if several times tie, the first of them is named.

The limit for a late time is one 60 Hz display frame, 1'000'000'000 / 60, which is 16666666 ns. The comparison is strict: a time exactly equal to the limit is not late. For the polled variant with 16 ms between looks, a healthy run should stay just below the limit. For host starts I expect nearly every iteration to count as late, which is a fair statement of what the UI thread goes through.

Timing the frame-taking call belongs in takeFrame, because only that function knows which call succeeded. I record just the call that returned a frame. With pollMs at 0 the loop makes a huge number of calls that find nothing, and storing those would use a lot of memory and drown the interesting value. The collector is an optional pointer, so the warm-up calls before the loops pass none and stay out of the figures, and the 5 s limit works as before.

Collecting must not disturb what it measures. The add inside takeFrame runs before the caller reads the clock for the whole latency, so a reallocation there would land in the iteration time. The constructor therefore reserves room for st.max_iterations values up front. What remains is one extra clock reading before each look, one after the successful call and one after the feeds, which is probably tens of nanoseconds each against latencies of microseconds to milliseconds.

Failures need care too. When no frame arrives, the loop still skips with its present message and breaks, and that iteration adds nothing to the spread. In realHostStart a failed start still sets its iteration time and still stops the host, but neither duration enters the collections, because a refused start may return at once and would make the median look better than it is.

I give the time counters in seconds and say so in their names, since the library's console output probably scales small counters with SI prefixes, and a value in milliseconds would then read as thousandths of a millisecond. The comment at the top of the file has to explain the new counters. If a check is wanted, it should pin the rank rule at 1, 10, 50 and 100 samples and the strict limit; the latencies themselves depend on the machine and should not be asserted.

@@ -6,14 +6,21 @@
 // - publishToTake (stand-in host): from the host's publish to the frame
 //   taken through q7GuiHostFrame, polled without pause and once per 60 Hz
 //   display frame as the overlay does. Each frame carries its publish time.
+//   take_*: the q7GuiHostFrame call that brought the frame.
 // - realHostRecordToFrame: with the real host and panel library, from a
 //   record fed to the frame that shows it taken by the overlay (panel drawing,
-//   capture and publish included).
+//   capture and publish included). feed_*: the two feed calls, which hold the
+//   Q7 worker; take_*: as above.
 // - realHostStart: how long q7GuiHostStart holds the calling (UI) thread
-//   while the real host comes up.
+//   while the real host comes up. stop_*: how long q7GuiHostStop holds it.
+// The last three also report the spread that their mean hides, as counters:
+// p50_s, p95_s and max_s in seconds, max_at (the iteration of the worst time,
+// from 1) and late (how many times were longer than one 60 Hz display frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +91,46 @@
     for (auto _ : st) benchmark::DoNotOptimize(gp::q7::copyPanelFrame(fb.data(), seen, pixels, ow, oh));
 }
 BENCHMARK(unchangedFrame);
+
+// One frame of a 60 Hz display.
+constexpr int64_t kDisplayFrameNs = 1'000'000'000 / 60;
+
+// The times of one step over a run, at most one per iteration. The mean of a
+// run hides a single late frame; report() shows the spread as counters.
+class LatencySpread {
+public:
+    // Makes room for the whole run, so that add() never allocates while an
+    // iteration is being timed.
+    explicit LatencySpread(const benchmark::State& st) { ns_.reserve(static_cast<size_t>(st.max_iterations)); }
+
+    void add(int64_t ns) { ns_.push_back(ns); }
+    // The same for the step that is the iteration's own (manual) time.
+    void addIteration(benchmark::State& st, int64_t ns) {
+        st.SetIterationTime(seconds(ns));
+        add(ns);
+    }
+
+    // Sets the counters, each name behind `prefix`; none without a time.
+    // Call once, after the loop: it sorts the times.
+    void report(benchmark::State& st, const std::string& prefix = "") {
+        if (ns_.empty()) return;
+        const auto worst = std::max_element(ns_.begin(), ns_.end());
+        st.counters[prefix + "max_at"] = static_cast<double>(worst - ns_.begin() + 1);
+        std::sort(ns_.begin(), ns_.end());
+        st.counters[prefix + "p50_s"] = seconds(percentile(50));
+        st.counters[prefix + "p95_s"] = seconds(percentile(95));
+        st.counters[prefix + "max_s"] = seconds(ns_.back());
+        const auto late = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), kDisplayFrameNs);
+        st.counters[prefix + "late"] = static_cast<double>(late);
+    }
+
+private:
+    static double seconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+    // Nearest rank in the sorted times: always a time that occurred.
+    int64_t percentile(size_t percent) const { return ns_[(percent * ns_.size() + 99) / 100 - 1]; }
+
+    std::vector<int64_t> ns_;
+};
 
 // A private profile and runtime folder for the bridge's log and channel.
 class BridgeFolders {
@@ -111,15 +158,20 @@
 };
 
 // Waits for the next new frame, taking one per `pollMs` (0: without pause).
-// False after 5 s without one.
-bool takeFrame(std::vector<uint8_t>& px, int pollMs) {
+// False after 5 s without one. `takes`, when given, gets the time of the call
+// that brought the frame; the calls that found none are left out.
+bool takeFrame(std::vector<uint8_t>& px, int pollMs, LatencySpread* takes = nullptr) {
     int w = 0, h = 0;
     const int64_t until = gp::steadyMs() + 5000;
-    while (!q7GuiHostFrame(px, w, h)) {
+    for (;;) {
+        const int64_t t0 = gp::steadyNs();
+        if (q7GuiHostFrame(px, w, h)) {
+            if (takes) takes->add(gp::steadyNs() - t0);
+            return true;
+        }
         if (gp::steadyMs() > until) return false;
         if (pollMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
-    return true;
 }
 
 #ifdef GP_FAKE_Q7_HOST
@@ -139,16 +191,19 @@
     }
     const int pollMs = static_cast<int>(st.range(0));
     std::vector<uint8_t> px;
+    LatencySpread spread(st), takes(st);
     takeFrame(px, 0);  // the frame published before we looked
     for (auto _ : st) {
-        if (!takeFrame(px, pollMs)) {
+        if (!takeFrame(px, pollMs, &takes)) {
             st.SkipWithError("no frame");
             break;
         }
         int64_t published = 0;
         std::memcpy(&published, px.data(), sizeof published);
-        st.SetIterationTime(static_cast<double>(gp::steadyNs() - published) * 1e-9);
-    }
+        spread.addIteration(st, gp::steadyNs() - published);
+    }
+    spread.report(st);
+    takes.report(st, "take_");
 }
 BENCHMARK(publishToTake)->ArgName("pollMs")->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 #endif
@@ -172,32 +227,47 @@
     takeFrame(px, 0);
     const std::vector<uint8_t> aux(63, 0);
     uint16_t mv = 1000;
+    LatencySpread spread(st), feeds(st), takes(st);
     for (auto _ : st) {
         const std::vector<uint8_t> rec = busRecord(++mv);
         const int64_t t0 = gp::steadyNs();
         q7GuiHostFeedElectrical(rec.data());
         q7GuiHostFeedTemperature(aux.data());
-        if (!takeFrame(px, 0)) {
+        const int64_t fed = gp::steadyNs();
+        if (!takeFrame(px, 0, &takes)) {
             st.SkipWithError("no frame for a new record");
             break;
         }
-        st.SetIterationTime(static_cast<double>(gp::steadyNs() - t0) * 1e-9);
-    }
+        spread.addIteration(st, gp::steadyNs() - t0);
+        feeds.add(fed - t0);
+    }
+    spread.report(st);
+    feeds.report(st, "feed_");
+    takes.report(st, "take_");
 }
 BENCHMARK(realHostRecordToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void realHostStart(benchmark::State& st) {
     BridgeFolders folders;
+    LatencySpread starts(st), stops(st);
     for (auto _ : st) {
         const int64_t t0 = gp::steadyNs();
         const bool ok = q7GuiHostStart(1);
-        st.SetIterationTime(static_cast<double>(gp::steadyNs() - t0) * 1e-9);
+        const int64_t started = gp::steadyNs();
         q7GuiHostStop();
+        const int64_t stopped = gp::steadyNs();
         if (!ok) {
+            // A refused start may return at once: its time is no part of the
+            // spread.
+            st.SetIterationTime(static_cast<double>(started - t0) * 1e-9);
             st.SkipWithError("the panel host did not start (run from the build's bin/)");
             break;
         }
-    }
+        starts.addIteration(st, started - t0);
+        stops.add(stopped - started);
+    }
+    starts.report(st);
+    stops.report(st, "stop_");
 }
 BENCHMARK(realHostStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
